The reaper exists so that dropping a huge log never stalls the window, but a slice is limited only by the bytes it has already freed. A single block far larger than a slice still goes in one pass, and a flood of tiny blocks is released in one pass too, because they add up to so few bytes. Spread both cases over several passes of the event loop. An oversized block shared with another holder must not be copied for this. The pending count and the released signal should follow what each pass really frees, and ordinary blocks should go whole as today.

The job of reapSlice is to keep one pass of the event loop short. Its two loops do that by comparing freed with m_sliceBytes before each block, then adding the block's capacity in bytes and popping it. The comparison looks only at what has already been freed. It never looks at the block about to go, nor at how many blocks have gone.

That leaves two ways for a slice to run long. The first is a single large block. The default slice is 32 MiB in the class declaration, so take a QByteArray with a capacity of 80 MiB at the front of m_bytes. freed is 0, the test passes, the whole block is popped, and released carries 80 MiB from one pass. A block of a gigabyte behaves the same way, which is exactly the stall the slices are meant to prevent.

The second is the opposite shape. With a million blocks of 24 bytes each, the total is 24,000,000 bytes, which is below the 33,554,432 bytes of a default slice. The loop therefore never reaches its limit and makes a million separate frees in one pass. Blocks whose capacity is 0 are worse still, because they add nothing to freed and so can never end the loop.

For the large block I want to free it from the end. Resizing it to what should remain and then calling squeeze makes Qt reallocate it to the smaller size. With glibc's default settings on 64-bit systems, a block above 32 MiB has a mapping of its own, and shrinking such a mapping unmaps the tail in place without touching the rest. That suits the purpose well: the tail goes straight back to the system, and the block stays at the front of its deque for the next pass.

The alternative is to split big blocks into chunks when they are taken. That would copy all their bytes and briefly need more memory, at the very moment the caller is trying to get rid of them. A time limit per slice is another option, but it cannot interrupt a single free, and it would make the outcome of a slice depend on the machine, so tests could not pin it down. Cutting the tail and counting blocks are both deterministic.

Sharing matters here. Resizing a QByteArray or QString that has another holder detaches it, which copies what is kept. So cutTail is used only when isDetached is true. A shared block is popped whole, which merely drops a reference and is cheap whatever its size. Its capacity still counts as freed, as it does now; correcting that figure is a separate question, and I leave it alone.

The threshold for cutting needs care because setSliceBytesForTests can make slices very small. A test may well set a tiny slice in order to see blocks go one at a time, and cutting ordinary blocks there would change what it sees. I therefore cut only blocks larger than both the current slice and DefaultSliceBytes. With the default slice the two are equal, so this changes nothing in normal running, and a larger slice set by a test still frees whole any block that fits it. The comment in the setter should say so.

The amount to cut is whatever the slice has left, not a fixed piece. The block is larger than the slice, so something always remains after the cut. The 80 MiB block then goes as 32 MiB, 32 MiB and a final 16 MiB, the last part being small enough to pop whole. If 10 MiB of smaller blocks come first in the slice, the first cut takes 22 MiB. For a QString the size is in characters of two bytes, so an odd remainder rounds towards freeing one byte more, which does no harm.

For the tiny blocks I add a limit of 65,536 blocks per slice, shared by both deques. It only matters when blocks average less than 512 bytes at the default slice, so logs kept in chunks of around a MiB never meet it. The million blocks of 24 bytes now take 16 slices: fifteen of 65,536 blocks, freeing 1,572,864 bytes each, and a last one of 16,960 blocks. The price is a trim after each of those slices instead of one at the end, which I accept because each pass stays bounded.

The accounting has to stay exact. cutTail returns the difference in capacity before and after, not the amount requested, so the parts of a block add up to the figure computed from its full capacity, which is presumably what was added to m_pending when it was taken. Since more is true while a cut block is still queued, m_pending falls by the measured amount, and the final slice sets it to 0 as before. Listeners to released see smaller and more frequent values for these two shapes of input. Both loops now have the same rules, so one template serves both deques, and a small struct carries the budget from the first to the second.

One limit remains. The benefit depends on the reallocation shrinking in place. An allocator is free to move the block instead, and Qt 6 copies once if the data does not start at the beginning of its allocation, as can happen after removing from the front. I expect both to be rare for blocks this large. Detecting the latter would mean reaching into Qt's internal data pointer, so I accept it.

A test should take an unshared 80 MiB QByteArray and check that the first two calls of reapSlice return true, that pendingBytes falls by 32 MiB each time, and that the third returns false with 0 pending. The same with a QString checks the conversion to characters. An oversized block with a second holder should go in one call and leave the holder's copy intact. Finally, 65,537 small blocks should need two calls, while a handful of blocks of a MiB under a tiny slice still go one per call.

@@ -15,7 +15,8 @@
 
 // Freed blocks go back to the system, not only to the allocator: once glibc has raised its mmap
 // threshold, blocks of a MiB live in the heap and stay resident until a trim. Each trim follows
-// the slice just freed, so its work is that slice's pages.
+// the slice just freed, so its work is that slice's pages. A block with a mapping of its own goes
+// back by itself, whole or tail first, and needs no trim.
 void giveBack()
 {
 #ifdef __GLIBC__
@@ -26,6 +27,51 @@
 template <typename T> qint64 bytesOf(const T &block)
 {
     return qint64(block.capacity()) * qint64(sizeof(typename T::value_type));
+}
+
+// Freeing a block costs time however small it is, so a slice is bounded in blocks as well as in
+// bytes. Blocks of 512 bytes and more reach the default slice's bytes first.
+constexpr int MaxSliceBlocks = 65536;
+
+// What one slice may do and what it has done; it ends when its bytes or its blocks run out.
+struct Slice
+{
+    qint64 bytes; // to free in this slice
+    qint64 whole; // blocks up to this size are freed in one piece
+    qint64 freed = 0;
+    int blocks = 0;
+
+    bool hasRoom() const { return freed < bytes && blocks < MaxSliceBlocks; }
+};
+
+// Shrinks a block by that many bytes from its end and returns the bytes it gave up. The block
+// must be larger than that, and unshared: a shared one would be copied first. Allocators shrink
+// a block this large in place, so what stays is not touched.
+template <typename T> qint64 cutTail(T &block, qint64 bytes)
+{
+    const qint64 before = bytesOf(block);
+    const qint64 kept = (before - bytes) / qint64(sizeof(typename T::value_type));
+    block.resize(decltype(block.size())(kept));
+    block.squeeze();
+    return before - bytesOf(block);
+}
+
+// Frees blocks from the front while the slice has room. An oversized block loses its tail and
+// stays in front for the next slice; a shared one is dropped whole, which only lets go of a
+// reference.
+template <typename T> void reapFront(std::deque<T> &blocks, Slice &slice)
+{
+    while (slice.hasRoom() && !blocks.empty()) {
+        T &block = blocks.front();
+        const qint64 bytes = bytesOf(block);
+        ++slice.blocks;
+        if (bytes > slice.whole && block.isDetached()) {
+            slice.freed += cutTail(block, slice.bytes - slice.freed);
+        } else {
+            slice.freed += bytes;
+            blocks.pop_front();
+        }
+    }
 }
 
 } // namespace
@@ -99,15 +145,9 @@
 
 bool ChunkReaper::reapSlice()
 {
-    qint64 freed = 0;
-    while (freed < m_sliceBytes && !m_bytes.empty()) {
-        freed += bytesOf(m_bytes.front());
-        m_bytes.pop_front();
-    }
-    while (freed < m_sliceBytes && !m_chars.empty()) {
-        freed += bytesOf(m_chars.front());
-        m_chars.pop_front();
-    }
+    Slice slice{m_sliceBytes, qMax(m_sliceBytes, DefaultSliceBytes)};
+    reapFront(m_bytes, slice);
+    reapFront(m_chars, slice);
     const bool more = !m_bytes.empty() || !m_chars.empty();
     if (!more) {
         // An emptied deque keeps a node; let it go with the rest.
@@ -115,12 +155,13 @@
         std::deque<QString>().swap(m_chars);
     }
     giveBack();
-    m_pending = more ? m_pending - freed : 0;
-    emit released(freed);
+    m_pending = more ? m_pending - slice.freed : 0;
+    emit released(slice.freed);
     return more;
 }
 
 qint64 ChunkReaper::setSliceBytesForTests(qint64 bytes)
 {
+    // However small the slice, blocks up to DefaultSliceBytes are still freed whole.
     return std::exchange(m_sliceBytes, bytes > 0 ? bytes : DefaultSliceBytes);
 }
